A pooled track tile should start each placement clean, but today it keeps traces of the previous one. An animated object is put back on its first frame only if it has a clip called "Take 001". It should wait on the first frame of its default clip, or of "Take 001" if that default does not exist, and that clip should play when the runner comes near. A tile without a main rail should be judged passed by its current position, not by an old point. Side rails and soul paths should not survive from earlier placements, and the force road should be right from the moment of placement.

A tile instance lives as long as the scene and is placed many times, so whatever TileAwake does not overwrite carries over into the next placement. Today TileAwake overwrites only part of the state. It refreshes what it has fresh data for and leaves the rest alone, and several of its assignments sit behind conditions. Whenever a condition fails, the old value stays in place without any sign of it. That is the common cause behind everything listed in the task.

The animated object is the clearest case. TileAwake asks the Animator for the state "Take 001" by name, and poses it at time 0 if it exists. SlowUpdate later calls Animator->Play() with no name, which plays the default clip from the component's clip field. The two agree only when the default clip happens to be "Take 001". For any other default, the clip that is reset and the clip that is played are different ones.

Take an object whose default clip is "Open", 2 seconds long, with no "Take 001" at all. On its first placement it plays when the runner comes within TriggerDistance. Suppose the tile is placed again while "Open" is 0.5 seconds in. State("Take 001") returns null, so nothing is rewound, and AnimatedThisSpwn is cleared. Play() does not rewind a state that is already playing, so "Open" carries on from wherever it is. With the new code the state goes back to time 0, the first frame is sampled, and Play() starts from there.

The opposite mismatch exists too. If the clip field names something that is not there, TileAwake may still pose "Take 001", but Play() returns false and starts nothing. SlowUpdate ignores that result and sets AnimatedThisSpwn, so the object stays frozen for the whole placement. One rule therefore has to serve both ends: the default clip if it has a state, otherwise "Take 001". OpeningState applies it for the pose, and PlayOpening applies it for the start by trying the fallback name only when Play() returns false.

Posing also needs a Stop() first. Sample applies every enabled state, so another clip that is still running or fading would blend into the held frame. Stop() stops and rewinds all states, after which the opening state alone is enabled at full weight, sampled and disabled again, just as the present code does for "Take 001". I look the state up before stopping, so an object that has neither clip is left untouched, as it is now.

This has one visible consequence. An object that currently runs a default clip other than "Take 001" on its own is now stopped when its tile is placed, and it waits for the runner. That is the behaviour the component describes for its animated object, and it is what "Take 001" objects already get from TileAwake, so I treat it as the intended result. The log text "anim Take 001" stays as it is, because log messages here are fixed texts.

The second leftover is DestroyPoint. TileAwake sets it only when CurrentRails is not empty, and SlowUpdate uses it to decide when the runner has passed the tile. Without a main rail it keeps the value from the last placement, or the zero vector if there never was one. A tile without Rails has the same problem, because TileAwake returns early after TileActive has already been set.

Some numbers show the effect. A tile with an empty main rail is placed at x = 200 while the runner is at x = 150, facing along +x without scaling. DestroyPoint is still (0, 0, 0), so in the runner's frame it lies at -150, far behind, and the tile goes back to the pool while it is still 50 units ahead. If DestroyPoint starts as the tile's own position, the same check sees +50 and the tile stays until the runner has really gone by.

I considered falling back to the end of a corner rail instead of the tile's position. On a fork with two corner rails that would mean choosing a side before the runner has turned, and the wrong choice could send the tile back early. The position is always defined, and the generator has set it just before calling TileAwake. A tile with a main rail is unaffected, since the last path point still replaces the fallback after UpdateRails.

The path lists follow the same pattern. Register fills CurrentRails_SubL and CurrentRails_SubR only for a branch 0 tile with the matching corner path, and CurrentCoinRails is assigned only when the soul path has more than one point. If an instance is placed first as branch 0 and later as branch 1, its side rails still hold world points from the earlier place. Clearing all four lists before anything is copied makes a skipped copy mean an empty list. vector::clear keeps the capacity, so the storage reserved when the instance was made is still used and no allocation is added to a run.

The force road is switched only in SlowUpdate today. A tile that went back with its road showing still shows it when placed after ForceRoads has dropped to 0, until the next check 0.02 seconds later, and a tile placed while ForceRoads is above 0 lacks the road for just as long. The two branches in SlowUpdate really say one thing: the child should be shown exactly when ForceRoads is above 0. SyncForceRoad states that once and calls SetActive only on a difference, so both TileAwake and SlowUpdate can use it.

All of this goes into helpers local to the source file. They need only public members of Core_Tile_ControlSc, so the class declaration stays as it is. ForgetPlacement runs after FindChildren, because ForceRoad has to be looked up first, and before the Rails check, so that a tile without Rails also gets a sensible DestroyPoint. The animation reset stays after that check, so such a tile, which is already logged as an error, is not posed. Another option is to clean up when the tile is returned, but that is the pool's work, and the new position is not known at that moment.

The conditions for starting the clip do not change: the distance must still be below TriggerDistance, and AnimatedThisSpwn still allows one start per placement. For an object whose default clip is "Take 001", the end state after TileAwake is the same as before: time 0, weight 1, disabled. The step that TileAwake returns is not touched either.

Tests should place one instance twice. With a default clip other than "Take 001", the second placement should find its state at time 0 and not playing, and coming near should start it. A default name without a clip should play "Take 001". An instance with an empty main rail should have DestroyPoint equal to its new position, and one going from branch 0 to branch 1 should have empty side rails. For the force road, the child's active flag should match ForceRoads directly after TileAwake, before any check has run.

@@ -1,8 +1,9 @@
 /*
  * Carries one track tile from its placement to its return to the pool. PrepareLists looks up the
  * optional children and reserves path storage when the instance is made. Each placement goes
- * through TileAwake, which takes fresh paths from Rails, enters the tile in the run-path lists and
- * returns the step that Rails gives. From then on SlowUpdate follows the runner, switches the
+ * through TileAwake, which clears what the last placement left on the instance, takes fresh paths
+ * from Rails, enters the tile in the run-path lists, holds the animated object on its first frame
+ * and returns the step that Rails gives. From then on SlowUpdate follows the runner, switches the
  * force road, starts the animation and hands the tile back once it is passed.
  */
 #include "game/track/Core_Tile_ControlSc.h"
@@ -20,6 +21,57 @@
 namespace {
 Transform* Child(Transform* root, const char* name) {
     return root ? root->Find(name) : nullptr;
+}
+
+// Opens an animated object whose default clip does not exist.
+constexpr const char* FallbackClip = "Take 001";
+
+// The state that PlayOpening will start, or null when the object has neither clip.
+engine::AnimationState* OpeningState(const engine::Animation& animator) {
+    if (engine::AnimationState* state = animator.State(animator.clip)) return state;
+    return animator.State(FallbackClip);
+}
+
+// The object shows its opening clip's first frame until the runner comes near.
+void HoldFirstFrame(engine::Animation& animator) {
+    engine::AnimationState* first = OpeningState(animator);
+    if (!first) return;
+    // A clip still running from the last placement would blend into the pose, and Play does not
+    // rewind a playing state.
+    animator.Stop();
+    // The state is enabled at full weight so that Sample applies its pose; disabling it
+    // afterwards holds that pose.
+    first->time = 0;
+    first->enabled = true;
+    first->weight = 1;
+    animator.Sample();
+    first->enabled = false;
+}
+
+// Starts the clip that HoldFirstFrame posed: Play is false when the default clip is missing.
+void PlayOpening(engine::Animation& animator) {
+    if (!animator.Play()) animator.Play(FallbackClip);
+}
+
+// The force road is shown while ForceRoads is above zero. ForceRoadSwitch mirrors whether the
+// child is shown, so SetActive is called only when the two differ.
+void SyncForceRoad(Core_Tile_ControlSc& tile) {
+    const bool wanted = GameInfo::ForceRoads > 0;
+    if (!tile.ForceRoad || tile.ForceRoadSwitch == wanted) return;
+    tile.ForceRoad->gameObject()->SetActive(wanted);
+    tile.ForceRoadSwitch = wanted;
+}
+
+// Drops the paths and the pass point of the last placement. The tile must already stand in its
+// new place. Clearing keeps the storage that PrepareLists reserved.
+void ForgetPlacement(Core_Tile_ControlSc& tile) {
+    tile.CurrentRails.clear();
+    tile.CurrentCoinRails.clear();
+    tile.CurrentRails_SubL.clear();
+    tile.CurrentRails_SubR.clear();
+    // Stands in for the end of the main rail on a tile that has none.
+    tile.DestroyPoint = tile.transform()->position();
+    SyncForceRoad(tile);
 }
 } // namespace
 
@@ -74,6 +126,7 @@
     switch (Branch) {
     case 0:
         GameInfo::RunPath_Main.push_back(this);
+        // TileAwake has emptied both side rails, so a side without a corner path has none.
         if (!Rails->CornerPathLocal_Left.empty()) {
             GameInfo::RunPath_Sub_Left.push_back(this);
             CurrentRails_SubL = Rails->CornerPathLocal_Left;
@@ -102,6 +155,9 @@
     // can collect it.
     TileActive = true;
     if (!ChildCheck) FindChildren();
+    // After FindChildren, which looks up the force road, and before the Rails check, so that a
+    // tile without Rails is also measured from where it stands now.
+    ForgetPlacement(*this);
     if (!Rails) {
         engine::Log::Error("Tile " + gameObject()->name + " has no Rails");
         return {};
@@ -109,22 +165,13 @@
     const StepInfo step = Rails->UpdateRails();
     CurrentRails = Rails->LocalPath;
     // SlowUpdate measures the runner against this last path point, so it is taken after
-    // UpdateRails has recomputed the path.
+    // UpdateRails has recomputed the path. With an empty main rail the tile's position stands.
     if (!CurrentRails.empty()) DestroyPoint = CurrentRails.back();
     if (Rails->CoinPathLocal.size() > 1) CurrentCoinRails = Rails->CoinPathLocal;
     Register();
     if (Animator) {
         engine::Log::Info("anim Take 001");
-        // The object shows the clip's first frame until the runner comes near.
-        if (engine::AnimationState* first = Animator->State("Take 001")) {
-            // The state is enabled at full weight so that Sample applies its pose; disabling it
-            // afterwards holds that pose.
-            first->time = 0;
-            first->enabled = true;
-            first->weight = 1;
-            Animator->Sample();
-            first->enabled = false;
-        }
+        HoldFirstFrame(*Animator);
         AnimatedThisSpwn = false;
     }
     return step;
@@ -143,22 +190,12 @@
         if (GameInfo::Pool) GameInfo::Pool->ReturnPart(transform());
         return;
     }
-    if (ForceRoad) {
-        // ForceRoadSwitch mirrors whether the child is shown, so SetActive is called only when
-        // ForceRoads moves between zero and above.
-        if (!ForceRoadSwitch && GameInfo::ForceRoads > 0) {
-            ForceRoad->gameObject()->SetActive(true);
-            ForceRoadSwitch = true;
-        } else if (ForceRoadSwitch && GameInfo::ForceRoads <= 0) {
-            ForceRoad->gameObject()->SetActive(false);
-            ForceRoadSwitch = false;
-        }
-    }
+    SyncForceRoad(*this);
     // TileAwake clears AnimatedThisSpwn, so the clip is started once per placement.
     if (TileHaveAnimatedObject && !AnimatedThisSpwn && Animator) {
         const Vector3 at = Animator->transform()->position();
         if (Vector3::Distance(at, player->position()) < TriggerDistance) {
-            Animator->Play();
+            PlayOpening(*Animator);
             AnimatedThisSpwn = true;
         }
     }
